Loading scene parameters from a damaged or truncated stream leaves the record half changed. SceneParams::Persist reads straight into the live fields, so a failure partway mixes values from the stream with the ones the record held before. If the failure comes after the cube-map name has been read, a pending cube-map change also stays scheduled, now against the loaded name.

A failed load should return its error as it does today and leave the record exactly as it was, pending change included. Successful loads, saving and the saved format must stay the same.

SceneParams::Persist is one operation that runs both ways. When the stream is a reader, each QAR_CHECK stores what it has read directly into values, colors, skybox, cubemap and reverb, and returns at the first failure. Nothing undoes the fields that were already stored. The statement that sets cubemapDueTime to -1 stands after all the reads, so it runs only when every one of them has succeeded.

Suppose a record has values[0] constant at 50, cubemap "old" and cubemapDueTime 5000. It reads a stream that holds 80 for values[0] and "new" for the cube map, and that ends inside the reverb block. Today the call returns the error, but values[0] is now 80, cubemap is "new", values 13 to 16 are still the old ones, and cubemapDueTime is still 5000. The header says that reading drops a pending change so that a loaded name is not applied again, and this state breaks that promise. With the fix, the same call returns the same error and the record still has 50, "old" and 5000.

A skybox length above kMaxNameLength shows the same problem earlier in the stream. PersistString refuses that length, but by then most of values and all of colors have been overwritten. The half-read object can also outlive the error, because PersistOwnedAs keeps ownership of an object even when reading its members fails. For an object newly made for the load, the result after a failure is then a plain blank record instead of a partial one.

Moving the cubemapDueTime reset to the top of Persist would be the smallest change, but it cures only one symptom. A failed load would then cancel a change that belongs to the old name, and the values would still be mixed. Copying the old fields first and restoring them on failure would work too, but every early return through QAR_CHECK would have to pass through the restore. Reading into a separate blank SceneParams and taking its fields over after the last read succeeds is simpler, because a failure then needs no cleanup at all.

The class holds a std::recursive_mutex, so a SceneParams cannot be assigned as a whole. The takeover therefore has to name the fields: the three arrays are copied, and the two strings are moved out of the temporary. The mutex stays where it is, so whoever holds Lock() is unaffected. Loading runs without that lock today, and I leave that contract alone. The takeover is not atomic for another thread, and I do not want to claim that it is.

The saved order must exist only once, or saving and loading could drift apart. I therefore keep the existing sequence as a file-local function that takes the record to work on. Writing calls it with *this, and reading calls it with the temporary. The order of the fields and the text passed to PersistString do not change, so the bytes written are the same and existing saves read as before. The header needs no new declaration, because all the fields involved are public.

After a successful read, cubemapDueTime is set to -1 exactly as today. After a failed read it keeps its value, which is right because the old name it refers to is still in place. The stream position after a failure is still wherever the failing read left it, since only the record is protected. The cost is one temporary of modest size per load plus a copy of small plain structs, which is negligible for a record that each realm has once.

A test should write a record, cut the block at several lengths, and read each piece into a record with distinct values, names and a pending change. It should check that an error comes back and that every field is unchanged, with at least one cut after the cube-map name and one inside the last values. A second case should read the whole block and check that all the fields arrive and that cubemapDueTime is -1. Comparing the bytes of a record with those of its reloaded copy would also guard the field list in the takeover, since a forgotten array would show up there.

@@ -1,7 +1,10 @@
 // Scene parameters: the blank and new-map records and their saved order.
 #include "ZQ/Scene/reSceneParams.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace ZQ {
 
@@ -25,6 +28,15 @@
 QAR::ErrorCat PersistValues(QAR::IPersistStream* stream, QAR::InterpolatedValue* values, int first, int last) {
     for (int i = first; i <= last; ++i) QAR_CHECK(values[i].Persist(stream));
     return nullptr;
+}
+
+// Moves every saved field of one record into another; the lock and a pending change stay.
+void TakeFields(SceneParams& to, SceneParams& from) {
+    std::copy(std::begin(from.values), std::end(from.values), to.values);
+    std::copy(std::begin(from.colors), std::end(from.colors), to.colors);
+    std::copy(std::begin(from.reverb), std::end(from.reverb), to.reverb);
+    to.skybox = std::move(from.skybox);
+    to.cubemap = std::move(from.cubemap);
 }
 
 }  // namespace
@@ -53,7 +65,13 @@
     return params;
 }
 
-QAR::ErrorCat SceneParams::Persist(QAR::IPersistStream* stream) {
+namespace {
+
+// The fields of a record in their saved order, written or read; stops at the first failure, which
+// leaves a record being read half filled.
+QAR::ErrorCat PersistFields(QAR::IPersistStream* stream, SceneParams& params) {
+    QAR::InterpolatedValue* const values = params.values;
+    QAR::InterpolatedColor* const colors = params.colors;
     QAR_CHECK(PersistValues(stream, values, 0, 9));
     QAR_CHECK(PersistValues(stream, values, 17, 20));
     QAR_CHECK(PersistValues(stream, values, 25, 36));
@@ -62,11 +80,24 @@
     for (int i : {0, 1, 2, 3, 4, 6, 7}) QAR_CHECK(colors[i].Persist(stream));
     QAR_CHECK(PersistValues(stream, values, 10, 12));
     QAR_CHECK(colors[5].Persist(stream));
-    QAR_CHECK(QAR::PersistString(stream, skybox, kMaxNameLength, "scene parameter name"));
-    QAR_CHECK(QAR::PersistString(stream, cubemap, kMaxNameLength, "scene parameter name"));
-    QAR_CHECK(PersistValues(stream, reverb, 0, kReverbCount - 1));
+    QAR_CHECK(QAR::PersistString(stream, params.skybox, kMaxNameLength, "scene parameter name"));
+    QAR_CHECK(QAR::PersistString(stream, params.cubemap, kMaxNameLength, "scene parameter name"));
+    QAR_CHECK(PersistValues(stream, params.reverb, 0, SceneParams::kReverbCount - 1));
     QAR_CHECK(PersistValues(stream, values, 13, 16));
-    if (!stream->IsWriting()) cubemapDueTime = -1;
+    return nullptr;
+}
+
+}  // namespace
+
+QAR::ErrorCat SceneParams::Persist(QAR::IPersistStream* stream) {
+    if (stream->IsWriting()) return PersistFields(stream, *this);
+    // A damaged stream may fail at any field: reading goes into a blank record, and this one
+    // changes only when all of it has arrived. Until then a pending cube-map change still
+    // belongs to the name held here.
+    SceneParams loaded;
+    QAR_CHECK(PersistFields(stream, loaded));
+    TakeFields(*this, loaded);
+    cubemapDueTime = -1;
     return nullptr;
 }
 
